The wheel tests for scroll areas cover the ways a wheel can go down or right, but the same moves back towards the start are not pinned down. An upward or leftward wheel should be checked for the plain, Shift, `horizontal_wheel` and tilt cases, starting from an offset that leaves room to move back. With nested areas, an inner area that is at its start, or close to it, should be shown handing the unused part of an upward delta to the outer one, in lines and in pixels. A sign mistake there would otherwise go unnoticed.

The table of wheel cases opens a fresh area for each row, sets `horizontal_wheel`, sends one event and compares `offset()` with `expected`. Nothing moves the area between `open_lines` and the event, so every row begins at the origin. From there only a positive delta should move anything, because a negative one has no room and would leave the offset at zero whether the code handled it or ignored it.

That matters most for the rows that turn a vertical wheel sideways. A remapping that handles positive deltas but mishandles negative ones, for example by testing `lines_y > 0` before swapping the axes, would satisfy the present rows. With the present setup, a plain wheel of -3 lines would be expected to give {0, 0}, which is also what an ignored event gives. Starting from {50, 50} instead, the same event has to give {50, 20}, since a line is 10 in these areas, and the Shift variant has to give {20, 50}. An ignored event, a wrong sign and a wrong axis then each produce a different result.

I give the table row a start offset as its last member, with a default of {0, 0}. The rows that exist keep their text and their meaning, and only the backward rows spell out a start. Putting the member before `expected` would force each row to be rewritten for no gain. A separate test with its own table would repeat the loop and put the two directions of one behaviour in different places.

The loop scrolls to the start with `scroll_to`, without animation and with clamping, before it builds the event. I also assert that the offset really is the start before the wheel goes in, so a failure in preparing the row is not mistaken for a failure in the wheel code. For the older rows this is a move to the origin, where a newly made area already is. Using 50 on both axes has a second benefit: the axis that should not move has a nonzero value, so a row also notices if that axis is reset.

The nested case has the same gap at the other end of the range. The existing test puts the inner area at its end, 200, and sees three downward lines move the outer area to 30. The counterpart leaves the inner area at 0 and puts the outer one at 60, so three upward lines must take the outer area to 30 while the inner one stays at 0. A further touchpad event of -25 pixels must then take it to 5, which checks the hand-over in pixels as well.

A partial use is where the remainder arithmetic is easiest to get wrong, because the used part has to be subtracted with its sign. With the inner area at 10, four upward lines of 5 ask for 20, of which 10 fit. The remaining 10 are two inner lines, and those are worth 20 to the outer area, so it goes from 60 to 40. If the remainder were passed on in pixels, the outer area would end at 50 instead. For a touchpad, -50 pixels with the inner area at 20 leave -30, and the outer area goes from 60 to 30.

The outer offset needs some care, because the wheel is dispatched at a fixed point, {20, 20}, and scrolling the outer area moves the inner one up with the content. The inner area is 100 high at the top of that content, so at an outer offset of 60 it still reaches down to 40 and the point is inside it. An offset of 100 or more would take the inner area away from the pointer, and the outer area would get the event directly, which would prove nothing about the hand-over.

I keep the upward nested cases as tests of their own beside their downward counterparts, so a failing name says which direction broke. The expected values assume that the wheel stops strictly at the start as it does at the end, where the existing nested test already sees the inner offset stay at 200. The area's interface also describes an elastic clamp, but that is probably not what the wheel uses, given that result.

@@ -54,6 +54,8 @@
         uint32_t modifiers;
         bool horizontal_wheel;
         vec2 expected;
+        // Where the area is before the wheel; the upward and leftward cases need room to go back.
+        vec2 start{0, 0};
     };
     const wheel_case cases[] = {
         {"plain wheel", {0, 1}, {0, 3}, 0, false, {0, 30}},
@@ -62,11 +64,18 @@
         {"shift with a button held", {0, 1}, {0, 3}, px_mod_shift | px_mod_left_button, false, {30, 0}},
         {"tilt wheel", {1, 0}, {3, 0}, 0, false, {30, 0}},
         {"shift tilt wheel", {1, 0}, {3, 0}, px_mod_shift, false, {30, 0}},
+        {"plain wheel up", {0, -1}, {0, -3}, 0, false, {50, 20}, {50, 50}},
+        {"shift wheel up", {0, -1}, {0, -3}, px_mod_shift, false, {20, 50}, {50, 50}},
+        {"horizontal_wheel area, wheel up", {0, -1}, {0, -3}, 0, true, {20, 50}, {50, 50}},
+        {"tilt wheel left", {-1, 0}, {-3, 0}, 0, false, {20, 50}, {50, 50}},
+        {"shift tilt wheel left", {-1, 0}, {-3, 0}, px_mod_shift, false, {20, 50}, {50, 50}},
     };
     for (const wheel_case& c : cases) {
         SCOPED_TRACE(c.what);
         open_lines({1000, 1000});
         area->horizontal_wheel = c.horizontal_wheel;
+        area->scroll_to(c.start, false, true);
+        ASSERT_EQ(offset(), c.start);
         px_event_t e = wheel_event(c.ticks, c.lines, c.modifiers);
         EXPECT_TRUE(area->handle_event(e));
         EXPECT_EQ(offset(), c.expected);
@@ -176,6 +185,20 @@
     EXPECT_EQ(offset(), (vec2{0, 30}));
 }
 
+TEST_F(nested_wheel, an_inner_area_at_its_start_hands_an_upward_delta_on) {
+    // Far enough down to go back, with the inner area still under the pointer.
+    area->scroll_to({0, 60}, false, true);
+    ASSERT_EQ(offset(), (vec2{0, 60}));
+    ASSERT_EQ(inner->scroll_offset(true).y, 0);
+    EXPECT_TRUE(wheel(wheel_event({0, -1}, {0, -3})));
+    EXPECT_EQ(inner->scroll_offset(true).y, 0);
+    EXPECT_EQ(offset(), (vec2{0, 30}));
+
+    EXPECT_TRUE(wheel(touchpad_event({0, -25})));
+    EXPECT_EQ(inner->scroll_offset(true).y, 0);
+    EXPECT_EQ(offset(), (vec2{0, 5}));
+}
+
 TEST_F(nested_wheel, a_partial_use_hands_the_rest_on_in_its_own_unit) {
     inner->scroll_to({0, 190}, false, true);
     // Four inner lines of 5 are 20; 10 of them fit, the other 10 are 2 lines, 20 for the outer area.
@@ -192,6 +215,22 @@
     EXPECT_EQ(offset(), (vec2{0, 30}));
 }
 
+TEST_F(nested_wheel, a_partial_use_upwards_hands_the_rest_on_in_its_own_unit) {
+    area->scroll_to({0, 60}, false, true);
+    inner->scroll_to({0, 10}, false, true);
+    // 10 of the 20 fit before the inner start; the other 10 are 2 lines, 20 for the outer area.
+    EXPECT_TRUE(wheel(wheel_event({0, -1}, {0, -4})));
+    EXPECT_EQ(inner->scroll_offset(true).y, 0);
+    EXPECT_EQ(offset(), (vec2{0, 40}));
+
+    // Pixels stay pixels.
+    area->scroll_to({0, 60}, false, true);
+    inner->scroll_to({0, 20}, false, true);
+    EXPECT_TRUE(wheel(touchpad_event({0, -50})));
+    EXPECT_EQ(inner->scroll_offset(true).y, 0);
+    EXPECT_EQ(offset(), (vec2{0, 30}));
+}
+
 TEST_F(nested_wheel, shift_wheel_reaches_the_outer_area_sideways_too) {
     content->resize({1000, 1000});
     area->update_layout();
